The tests that press Apply and OK in the preferences dialog repeat the same steps, and only the OK or the Apply copy makes certain checks. The cancel tests choose between Escape, the close button and Cancel by a bare number that needs a comment to decode, and the reload test tries only the Cancel button. Please have Apply and OK go through one set of checks, make each cancel row say directly what it does, and run the reload test for all three ways of leaving. No existing check may get weaker.

The tests around the button box describe one idea several times: something is done to an open dialog, and the test then looks at the signals, the visibility and the store. applyEmitsAndStaysOpen and the first half of okEmitsAndHides both build a dialog, show it, set up a spy on accepted(), change sampleEvery, click a button, expect one signal and read Sample/rate back. They differ in the button, the number typed and whether the dialog is still visible afterwards.

Copies like these drift, and these two already have. The Apply version also checks that Ohmix/revision is 84, with a comment that every page was applied, while the OK version does not check it. Both buttons go through the same apply path, which stamps the format version, so the difference looks like an accident of copying rather than a decision.

cancelPaths has a different form of the same awkwardness. Its data column is an int called how, and an if chain in the body turns 0 into a key press, 1 into close() and anything else into a click on Cancel. The row names say what is meant, but the link between a name and its behaviour lives in a comment and in a branch much further down. A fourth row with the value 3 would silently click Cancel.

cancelEmitsNothingAndReloads clicks only Cancel. The dialog promises that Escape and the close button do the same, since all of them arrive at reject(). The checks that accepted() stays silent and that a stored 5 comes back next to an absent Window/size key are therefore made for one way of leaving out of three.

What all these tests share is an action on a ConfigDlg, so I let the data rows carry that action. DialogAction is an alias for a std::function taking a ConfigDlg reference, declared as a metatype beside the two declarations that already exist for data columns. A row then holds the behaviour itself, and the body calls it without knowing which one it received.

An enum for the cancel paths would remove the bare numbers but keep the branch, and each test that wanted the same rows would need its own copy of that branch. A plain function pointer would serve the two lambdas that capture nothing, but not the helper that remembers which button to press. The dialog's own constructor already takes a std::function hook, so the type is familiar here. I include functional directly rather than rely on another header for it.

Two small helpers follow. pressing() wraps the existing click() for a given standard button, so the real button is still pressed and the dialog still learns which one it was. addCancelRows() adds a leave column with the rows Escape, close button and Cancel. It sits with the other helpers rather than among the slots, so Qt Test does not take it for a test of its own, and two data functions can call it.

The Apply and OK copies become applyAndOkStoreTheEdit with two rows. Both rows type 17, because nothing depends on the OK case using 18. Each row expects one accepted(), a stored rate of 17 and revision 84, and compares isVisible() with its own staysOpen value. The Apply row expects true and the OK row expects false, which are the two visibility checks the separate tests make today.

okEmitsAndHides keeps the part that is really its own: several rounds on one dialog, where Apply after OK must not hide and a change from the recorder must not hide either. It still starts with an OK that emits once and hides, because the later counts of 2 and 3 build on it. It no longer edits the period or reads it back, since the OK row does that.

Removing that edit has a consequence that is easy to miss. Today the period in force is 18 minutes when setSampleTimeSLOT(60) runs, so the call really moves it to 1 minute. Without the edit the period is the read default, a rate of 1 in minutes, and 60 seconds is exactly that value. The call would then change nothing, and the check that a recorder change does not hide the dialog would prove much less. I pass 120 instead, which is 2 minutes and so differs from the default.

As a concrete case, take the close button row. At present it carries 1, the body compares how with 0, then with 1, and calls dlg->close(). Afterwards the row carries a lambda that calls close() on the dialog it is given, and the body is just leave(*dlg). The call made is the same, and so are the checks after it: the dialog is hidden, the data bits combo is back at entry 2 and the period shows 1 again.

For the reload test the close button is a new case. The store holds a Sample/rate of 5, and the test types 33 into sampleEvery and 44 into ui_winSize. Closing the window must then leave sampleEvery at 5, the window in force at 600 seconds, Window/size absent and accepted() silent. These are the expectations the Cancel click has now, and reject() is documented to serve all three ways alike, so they should hold for Escape and the close button too.

The Escape row sends a key, and cancelPaths already waits until the window is exposed before doing that. The reload test needs the same wait now that it runs that row, so I add it there for every row. It costs the other two rows very little, and it keeps the test body free of a special case. The store is emptied before each data row, so seeding the rate inside the body stays correct when the body runs three times.

The effect on someone running the suite is limited to names and rows. applyEmitsAndStaysOpen gives way to applyAndOkStoreTheEdit, with rows named Apply and OK, and cancelEmitsNothingAndReloads reports three rows instead of a single result. The rows of cancelPaths keep their names. The points these tests should pin down are that both applying buttons store the whole configuration, that of those two only OK hides the dialog, and that no way of cancelling emits accepted() or keeps an edit.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -35,10 +36,14 @@
 // store is emptied before each test function and data row. Keys must be seeded before makeDialog,
 // because the dialog reads them while it is constructed. The tests then work the page widgets by
 // object name and compare up to three places: the widget, the settings in force from current(),
-// and the stored key. The metatype declarations let thresholds and notices be used as test data
-// columns.
+// and the stored key. The metatype declarations let thresholds, notices and dialog actions be used
+// as test data columns.
 Q_DECLARE_METATYPE(ConfigDlg::Threshold)
 Q_DECLARE_METATYPE(welcome::Notice)
+
+// Something done to an open dialog: a button press, a key or the close button.
+using DialogAction = std::function<void(ConfigDlg &)>;
+Q_DECLARE_METATYPE(DialogAction)
 
 class TestConfigDlg : public QObject
 {
@@ -79,6 +84,21 @@
     static void click(ConfigDlg &dlg, QDialogButtonBox::StandardButton which)
     {
         w<QDialogButtonBox>(&dlg, "ui_buttonBox")->button(which)->click();
+    }
+    // The same press as a value for a test data row.
+    static DialogAction pressing(QDialogButtonBox::StandardButton which)
+    {
+        return [which](ConfigDlg &dlg) { click(dlg, which); };
+    }
+    // The three ways to leave the dialog without keeping an edit, as rows of the column "leave".
+    // The Escape row needs a dialog that is already on screen.
+    static void addCancelRows()
+    {
+        QTest::addColumn<DialogAction>("leave");
+
+        QTest::newRow("Escape") << DialogAction([](ConfigDlg &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        QTest::newRow("close button") << DialogAction([](ConfigDlg &dlg) { dlg.close(); });
+        QTest::newRow("Cancel") << pressing(QDialogButtonBox::Cancel);
     }
     // Reads the file itself, because QSettings objects in one process share their unsaved values
     // and would hide a write that has not reached the disk. A file that cannot be opened gives an
@@ -236,32 +256,41 @@
         QCOMPARE(testconfig::stored("Config/LastItem").toInt(), 1);
     }
 
-    // Apply sends accepted() once and writes the edit, but leaves the dialog open.
-    void applyEmitsAndStaysOpen()
-    {
+    // Apply and OK both send accepted() once and write the edit. They differ in whether the dialog
+    // stays open.
+    void applyAndOkStoreTheEdit_data()
+    {
+        QTest::addColumn<DialogAction>("press");
+        QTest::addColumn<bool>("staysOpen");
+
+        QTest::newRow("Apply") << pressing(QDialogButtonBox::Apply) << true;
+        QTest::newRow("OK") << pressing(QDialogButtonBox::Ok) << false;
+    }
+    void applyAndOkStoreTheEdit()
+    {
+        QFETCH(DialogAction, press);
+        QFETCH(bool, staysOpen);
         auto dlg = makeDialog();
         dlg->show();
         QSignalSpy accepted(dlg.get(), &ConfigDlg::accepted);
         w<QSpinBox>(dlg.get(), "sampleEvery")->setValue(17);
-        click(*dlg, QDialogButtonBox::Apply);
+        press(*dlg);
         QCOMPARE(accepted.count(), 1);
-        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->isVisible(), staysOpen);
         QCOMPARE(testconfig::stored("Sample/rate").toInt(), 17);
         QCOMPARE(testconfig::stored("Ohmix/revision").toInt(), 84); // every page applied
     }
 
-    // The dialog stays alive through several rounds here, so the signal counts add up from one
-    // step to the next.
+    // What an OK leaves behind for the steps after it. The dialog stays alive through several
+    // rounds here, so the signal counts add up from one step to the next.
     void okEmitsAndHides()
     {
         auto dlg = makeDialog();
         dlg->show();
         QSignalSpy accepted(dlg.get(), &ConfigDlg::accepted);
-        w<QSpinBox>(dlg.get(), "sampleEvery")->setValue(18);
         click(*dlg, QDialogButtonBox::Ok);
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!dlg->isVisible());
-        QCOMPARE(testconfig::stored("Sample/rate").toInt(), 18);
 
         // Apply after OK must not hide: each click sets the flag anew.
         dlg->show();
@@ -272,24 +301,27 @@
         // Only the button box's OK hides; a change from the recorder after an OK does not.
         click(*dlg, QDialogButtonBox::Ok);
         dlg->show();
-        dlg->setSampleTimeSLOT(60);
+        dlg->setSampleTimeSLOT(120); // 2 minutes, a real change from the default of 1
         // The three are OK, Apply and the second OK; the new sample time adds none.
         QCOMPARE(accepted.count(), 3);
         QVERIFY(dlg->isVisible());
     }
 
-    // One field has a stored value and the other has none. After Cancel the first returns to the
-    // stored 5, the second to its default of 600 seconds, and the key of the second is still
-    // absent.
+    // One field has a stored value and the other has none. Whichever way the dialog is left, the
+    // first returns to the stored 5, the second to its default of 600 seconds, and the key of the
+    // second is still absent.
+    void cancelEmitsNothingAndReloads_data() { addCancelRows(); }
     void cancelEmitsNothingAndReloads()
     {
+        QFETCH(DialogAction, leave);
         testconfig::store({{"Sample/rate", 5}});
         auto dlg = makeDialog();
         dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         QSignalSpy accepted(dlg.get(), &ConfigDlg::accepted);
         w<QSpinBox>(dlg.get(), "sampleEvery")->setValue(33);
         w<QSpinBox>(dlg.get(), "ui_winSize")->setValue(44);
-        click(*dlg, QDialogButtonBox::Cancel);
+        leave(*dlg);
         QCOMPARE(accepted.count(), 0);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(w<QSpinBox>(dlg.get(), "sampleEvery")->value(), 5);
@@ -297,21 +329,13 @@
         QVERIFY(testconfig::stored("Window/size").isNull());
     }
 
-    // The numbers select the branch in the test: 0 sends the key, 1 closes the window, and any
-    // other value clicks Cancel.
-    void cancelPaths_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("close button") << 1;
-        QTest::newRow("Cancel") << 2;
-    }
+    void cancelPaths_data() { addCancelRows(); }
     // Escape, the close button and Cancel keep nothing: the page shows the settings in
     // force again, and none of the program's own stores (a zoom, an import, the printer,
     // the window rectangle at quit) writes the edit.
     void cancelPaths()
     {
-        QFETCH(int, how);
+        QFETCH(DialogAction, leave);
         auto dlg = makeDialog();
         dlg->show();
         // The dialog has to be on screen before the Escape key is sent to it.
@@ -321,12 +345,7 @@
         auto *bits = w<QComboBox>(dlg.get(), "bitsCombo");
         bits->setCurrentIndex(0); // 5 data bits
         w<QSpinBox>(dlg.get(), "sampleEvery")->setValue(21);
-        if (how == 0)
-            QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        else if (how == 1)
-            dlg->close();
-        else
-            click(*dlg, QDialogButtonBox::Cancel);
+        leave(*dlg);
         QVERIFY(!dlg->isVisible());
         // Entry 2 is 7 data bits, the value in force, since entry 0 is 5 bits.
         QCOMPARE(bits->currentIndex(), 2);
